The "path length over 260" case of the open-project request test would still pass if the receiver ignored that length, because the claimed 261 characters do not match the open project anyway. The case should depend on the length, so that losing that check is noticed.

The comment above the table promises that each row spoils one thing, so that a failure points at a single check. The "path length over 260" row does not keep that promise. It takes the 26-character path C:\Projects\Demo\Start.xml and claims a length of 261. A receiver without a length limit would read those 26 characters, then the unused rest of the field and one byte beyond it. That cannot equal the path in `open`, so the path comparison probably yields `kNone` by itself, and the row passes whether or not the length is checked.

The row needs a request in which all 261 characters match the open project. The path field holds 260 bytes and is followed directly by the report path length, so character 261 falls on the low byte of that length. With a report name of 97 characters that byte is 97, the code of 'a'. I therefore use a path of "C:\" plus 258 letters 'a', which is 261 characters, and a report name of "C:\" plus 94 letters 'r', which is 97. The row's open project is the same long path in wide characters. Passing `open` with another false length would not help, because the comparison would still fail first.

With the present row, a receiver that trusts the length gets a mismatch and returns `kNone`, as expected. With the new row, the same receiver finds an equal path and a report that fits its data, so it would return `kListReport` and the test would fail. A receiver that refuses 261 returns `kNone` for both.

The overlap is easy to break by changing one of the names, so the test first asserts that the path has 261 characters and that the record's bytes from offset 4 equal it. The comment about 261 moves to the new record, while the remark about 500 stays with the table. I leave out a path of exactly 260 characters, because whether the receiver accepts one still has to be checked. The other rows keep their records and expectations.

@@ -165,9 +165,17 @@
   NxdCopyDataAction a = rx.Receive(kCopyDataOpenProjectFile, r.data(), static_cast<DWORD>(r.size()), open, 0);
   EXPECT_EQ(NxdCopyDataAction::kListReport, a.kind);
   EXPECT_EQ(L"C:\\Reports\\migration.xml", a.text);
-  // Each row spoils one thing in a good request, so a failure points at a single check. 261 is one
-  // more than the path field holds, and 500 reaches far beyond the 8 characters of the report's
-  // name.
+  // A path of 261 characters is one more than its field holds, and its last character falls on the
+  // low byte of the report's length. A report name of 97 characters makes that byte an 'a', so the
+  // 261 bytes from the start of the field equal the path of the project open for that row, and only
+  // the length itself can refuse the request.
+  const std::string longPath = "C:\\" + std::string(258, 'a');
+  const std::string longReport = "C:\\" + std::string(94, 'r');
+  const std::vector<BYTE> overlong = OpenRequest(longPath, longReport);
+  ASSERT_EQ(261u, longPath.size());
+  ASSERT_EQ(0, memcmp(&overlong[4], longPath.data(), longPath.size()));
+  // Each row spoils one thing in a good request, so a failure points at a single check. 500 reaches
+  // far beyond the 8 characters of the report's name.
   struct {
     const char* what;
     std::vector<BYTE> record;
@@ -178,7 +186,7 @@
       {"no project open", r, static_cast<DWORD>(r.size()), L""},
       {"another project", OpenRequest("C:\\Other\\Start.xml", "C:\\r.xml"), 0, open},
       {"empty report", OpenRequest("C:\\Projects\\Demo\\Start.xml", ""), 0, open},
-      {"path length over 260", OpenRequest("C:\\Projects\\Demo\\Start.xml", "C:\\r.xml", 261), 0, open},
+      {"path length over 260", overlong, 0, std::wstring(longPath.begin(), longPath.end())},
       {"report beyond the data", OpenRequest("C:\\Projects\\Demo\\Start.xml", "C:\\r.xml", ~0u, 500), 0, open},
       {"shorter than its head", r, kOpenProjectHeadBytes - 1, open},
   };
